The worker used by most of the worker thread tests leaves its loop in the same way whether it took the stop signal or its wait failed. A test whose wait breaks after the last acknowledged item therefore passes as if the stop had worked. When the wait breaks earlier in the stale-signal test, the failure message wrongly blames a stale stop. The tests should tell the two endings apart and fail whenever a run of this worker ends on a failed wait. Otherwise they cannot vouch for the stop protocol they exist to check.

In LoopWorker::Run the loop ends on `r == 0 || r < 0`. Zero means that the stop event was signalled. A negative result from kx::WaitAny, called with kInfinite, can only mean that the wait itself failed, because a wait without limit has no timeout to report. Both cases share one break and leave no trace of which occurred. The comment above the call even says that a negative value ends the loop like a stop, and that is the flaw: the fixture treats a broken wait as a correct shutdown.

The effect is clearest in the test that sends five work items. Suppose WaitAny returns kWaitFailed, which is -2, on the sixth wait, after the fifth item has been acknowledged. Under the present code the loop breaks with items at 5 and an exit code of 5, which are the values the test expects, so it passes although the stop event never ended the run. With the new code wait_error holds -2 and stopped_runs stays at 0, so the new check for one stopped run fails, and the destructor reports the failed wait as well.

The stale-signal test has the opposite problem, because it fails with the wrong explanation. If the very first wait returns -2, the acknowledgement never comes and the assertion says that the stale stop ended the run. No stop was taken there, so whoever reads the message starts looking at how Start resets the events when the wait is at fault. I want that text to appear only when a stop really was counted. The test therefore keeps the result of the ack wait, compares stopped_runs with 0 under that message, and then asserts the acknowledgement. A stale stop gives a count of 1 and the familiar message. A failed first wait gives 0, a failed assertion without that claim, and a wait error from the destructor.

I record the ending in two atomics on LoopWorker. stopped_runs is raised when a run takes the stop, and wait_error keeps the negative result of a failed wait. They match the existing items and runs counters, which the worker writes and the test reads. A single flag for the last run would be smaller, but a worker can be started several times, and a later good run would overwrite a bad one. A count can be compared with runs, and wait_error is written only on failure, so a later good run does not clear it.

The loop still has to end on a negative result. Going round again would probably fail in the same way, since such failures come from a closed descriptor, a failing poll() or a set that is too large, and the thread would then spin. So the control flow stays as it is, and only the record of why the loop ended is new.

The general check belongs in LoopWorker's destructor, right after StopAndJoin. At that point no worker thread is left, so the counters are final, and the rule is simple: wait_error is 0 and stopped_runs equals runs. Repeating this in each test would be easy to forget in the next one. The destructor also runs when an ASSERT leaves a test early, which is when the reason for a missing acknowledgement helps most. I use EXPECT_EQ there because gtest's fatal assertions return from the enclosing function and cannot be used in a destructor.

A worker that was never started has 0 runs and 0 stopped runs, so the destructor's checks hold for it. The same is true when Start fails to make a thread. If the owner stops the worker before it reaches its loop, the stop event is still signalled when the first wait begins, so the run ends on index 0 and is counted.

Calling ADD_FAILURE from inside Run would also expose the failed wait, but it would give the stale-signal test no value to tell the two endings apart. I also keep an explicit check in the five-item test, although the destructor covers it, because that test is about waiting on the stop event and its count and exit code alone do not prove that the stop was taken.

@@ -28,8 +28,20 @@
 class LoopWorker : public WorkerThread {
  public:
   // Run uses the events, mutex and list declared below, so the thread has to end before they are
-  // destroyed.
-  ~LoopWorker() override { StopAndJoin(); }
+  // destroyed. Every run must then have ended on its stop event and none on a failed wait. The
+  // check sits here so that it holds for each test with this worker, even one that an ASSERT
+  // left early.
+  ~LoopWorker() override {
+    StopAndJoin();
+    EXPECT_EQ(wait_error.load(), 0) << "a wait of the worker failed";
+    EXPECT_EQ(stopped_runs.load(), runs.load()) << "a run ended without taking its stop";
+  }
+
+  // Counts the runs that left their loop because of the stop event.
+  std::atomic<int> stopped_runs{0};
+  // The negative result of a wait that failed; 0 as long as none has. A later run does not clear
+  // it.
+  std::atomic<int> wait_error{0};
 
   // An auto-reset event does not count: two Set calls before the worker wakes would be one item.
   // Waiting for ack between them keeps the count exact.
@@ -54,9 +66,18 @@
     kx::ThreadQueue* queue = kx::ThreadQueue::Current();
     for (;;) {
       // The result is the index of the signalled handle: 0 is stop and 1 is work. A larger value
-      // means that the queue has messages, and a negative one ends the loop like a stop.
+      // means that the queue has messages, and a negative one that the wait itself failed. A stop
+      // and a failure both end the loop, but they are recorded apart so that a test can tell them
+      // from each other.
       const int r = kx::WaitAny(handles, queue, kInfinite);
-      if (r == 0 || r < 0) break;
+      if (r < 0) {
+        wait_error = r;
+        break;
+      }
+      if (r == 0) {
+        ++stopped_runs;
+        break;
+      }
       if (r == 1) {
         ++items;
       } else {
@@ -101,6 +122,9 @@
   EXPECT_FALSE(worker.has_thread());
   EXPECT_TRUE(worker.param_was_this);
   EXPECT_EQ(worker.items, 5);
+  // A wait that failed after the fifth item would give the same item count and exit code, so the
+  // way the run ended is checked on its own.
+  EXPECT_EQ(worker.stopped_runs, 1);
   // Five work items; the stop leaves the loop before handled is raised and is not counted.
   EXPECT_EQ(worker.exit_code(), 5u);
 }
@@ -127,7 +151,11 @@
   worker.done_event().Set();
   ASSERT_EQ(worker.Start(), 0);
   worker.work.Set();
-  ASSERT_TRUE(worker.ack.Wait(kAckTimeoutMs)) << "the stale stop ended the run";
+  const bool acked = worker.ack.Wait(kAckTimeoutMs);
+  // Only a stop that the run has taken is counted. If the wait failed instead, the count is still
+  // 0 and the worker's destructor reports the error.
+  EXPECT_EQ(worker.stopped_runs, 0) << "the stale stop ended the run";
+  ASSERT_TRUE(acked);
   worker.StopAndJoin();
   EXPECT_EQ(worker.items, 1);
 }
